In the colour combos of the design dialogs, the highlighted item in the open list is painted exactly like its neighbours, so someone moving through the colours cannot see which one they are about to pick. Mark the selected item visibly, while keeping its swatch and text readable.

Prepare installs an OnDrawItem handler whose last parameter is an unnamed bool, and the body is one call to DrawItem with the colour from ItemColor. That bool is the platform's selected flag, so the handler is told which item is highlighted and drops the information. With an item rect of {0, 0, 150, 18}, index 5 gets the same DrawItem arguments whether selected is true or false, and the pixels it paints are therefore the same. The fill and stroke dialogs both set up their combos through Prepare, so both are affected.

I want to act on the flag in the handler rather than inside DrawItem. DrawItem is declared in the header without a selected parameter, and the tests call it directly with four arguments, so its signature has to stay as it is. A coloured background would also have to be painted within DrawItem, and it would sit beside the swatch and alter how the colour looks. A thin outline avoids that, and the stock pen from TKvStroke::Blue() is already available for it. The frame has to come after DrawItem, because the item's white background would otherwise paint over it.

The geometry needs care. The drawing context documents that a 1-wide outline covers the pixels just right of and below its rectangle when smoothing is off, which is probably the state here. Passing the item rect unchanged would put two sides of the frame outside the item. I therefore make the frame one pixel narrower and lower: {0, 0, 150, 18} becomes {0, 0, 149, 17}, and the outline lands on columns 0 and 149 and rows 0 and 17, all inside the item. When selected is false, the handler paints just what it paints now.

A test should call the combo's OnDrawItem on a bitmap canvas with the same rect and index twice, once with each flag value. It should find blue on the border pixels only for the selected call, and the same swatch colour in both. Whether the platform also passes true for the closed box still has to be checked; if it does, the closed box gets the frame as well, which I find acceptable as a focus cue.

@@ -21,6 +21,16 @@
     0xFF000000, 0xFF696969, 0xFFA9A9A9, 0xFF808080, 0xFFD3D3D3, 0xFF00FF00, 0xFF008000,
     0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF,
 };
+
+// Marks the selected item with a blue frame, which leaves the swatch's colour as it is.
+void DrawSelectionFrame(TCanvas* canvas, const TRect& rect)
+{
+    TKvDrawingContext context(canvas);
+    // A 1-wide outline also covers the pixels just right of and below its rectangle, so the frame
+    // is one pixel smaller each way to stay inside the item.
+    const TRect frame = TRect::Bounds(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    context.DrawRect(nullptr, TKvStroke::Blue(), frame);
+}
 
 TKvColor ItemColor(TDesignComboBox* combo, int index)
 {
@@ -99,8 +109,11 @@
     combo->SetItemHeight(18);
     combo->SetMinimumWidth(150);
     // Every paint converts the item's text again, so the drawing always follows the current items.
-    combo->OnDrawItem = [](TDesignComboBox* sender, TCanvas* canvas, const TRect& rect, int index, bool) {
+    combo->OnDrawItem = [](TDesignComboBox* sender, TCanvas* canvas, const TRect& rect, int index, bool selected) {
         DrawItem(sender, canvas, rect, ItemColor(sender, index));
+        // The frame comes last, since the item's white background would cover it.
+        if (selected)
+            DrawSelectionFrame(canvas, rect);
     };
     InitColors(combo);
 }
